When a stored tilde or underscore text is damaged, the conversion error quotes the bad group and the whole text but does not say where the group stands. In a long run of decimal codes that place is hard to find by eye. The error from both decoders should also give the group's position, counted from 1. Which texts decode, and what they decode to, must stay the same.

Both decoders hand each group to decimalGroup, which raises EConvertError when the group is empty, holds something other than ASCII digits, or exceeds 0xFFFF. The message is built from the group and the whole text only, because those are the two arguments the function receives. The stored forms are long rows of similar digits, so quoting both strings still leaves the reader searching. In the tilde form there is not even a separator between ordinary groups, and an empty group is quoted as '', which cannot be searched for at all.

qzDecodeTilde already holds the offset in pos when it cuts the group with text.mid(pos, len). qzDecodeCharCodes has no offset: it iterates over the result of split with Qt::SkipEmptyParts, and the skipped empty parts mean the offset cannot be recovered reliably from the lengths of the earlier groups. Searching for the group with indexOf after the failure would be shorter, but in the tilde form it can hit the same digits across two earlier valid groups. I therefore walk the text with indexOf for the next underscore and keep pos as I go. I also let decimalGroup take the whole text, the offset and the length, and cut the group itself, so that the quoted group and the reported position always belong together.

For "65_70000_66" the present message is "'70000' is not a valid integer value (in '65_70000_66')". With the change the same text is followed by " at position 4", since the group starts at offset 3 and the message counts from 1. For "~0650a5066", with three digits to a group, the quoted group is '0a5' today, and the new ending is " at position 5". The tilde itself counts as the first character, which matches what an editor shows as the column. I put the position after the existing wording, so the present sentence stays intact as the beginning of the new one.

The new loop in qzDecodeCharCodes has to skip empty groups just as split does. In "65__66" the second search finds an underscore at pos itself, so end equals pos, nothing is decoded, and the result is still "AB". A leading underscore takes the same path. After a trailing underscore pos equals the text's size and the loop ends, and an empty text never enters it. The last group has no underscore after it, so indexOf returns -1 and end becomes the text's size. In qzDecodeTilde an empty group can probably occur only at the very end; its position is then one past the last character, which is where the digits are missing.

The digit check, the 0xFFFF limit and the exception class are untouched, so code that catches EConvertError keeps working; only something comparing the full message text would notice, and I still have to check that nothing does. Tests should pin the position for a bad group in each form, including one after a doubled underscore: "65__x" must report position 5. The existing expectations for "65__66", "65_a" and the short last tilde group should hold as they are.

@@ -22,12 +22,17 @@
 // Accepts ASCII digits only, since isDigit alone also takes digits of other scripts, and toInt
 // clears ok on overflow. The 0xFFFF limit keeps the callers' cast to char16_t from wrapping: 70000
 // raises instead of becoming 4464.
-int decimalGroup(const QString& group, const QString& whole) {
+//
+// The group is the len characters of whole from pos on. The message gives its position counted from
+// 1, because the same digits may stand at several places and an empty group cannot be searched for.
+int decimalGroup(const QString& whole, qsizetype pos, qsizetype len) {
+    const QString group = whole.mid(pos, len);
     bool ok = !group.isEmpty();
     for (QChar c : group) ok = ok && c.isDigit() && c.unicode() < 128;
     const int code = ok ? group.toInt(&ok) : 0;
     if (!ok || code > 0xFFFF)
-        throw qz::rtl::EConvertError(QStringLiteral("'%1' is not a valid integer value (in '%2')").arg(group, whole));
+        throw qz::rtl::EConvertError(QStringLiteral("'%1' is not a valid integer value (in '%2') at position %3")
+                                         .arg(group, whole, QString::number(pos + 1)));
     return code;
 }
 
@@ -71,7 +76,7 @@
             const qsizetype rest = text.size() - pos;
             len = rest < kTildeDigits + 1 ? rest : kTildeDigits;
         }
-        out += QChar(char16_t(decimalGroup(text.mid(pos, len), text)));
+        out += QChar(char16_t(decimalGroup(text, pos, len)));
         pos += len;
     }
     return out;
@@ -84,10 +89,17 @@
     return codes.join(QLatin1Char('_'));
 }
 
+// Walks the text instead of splitting it, so that decimalGroup can report where a bad group stands.
 QString qzDecodeCharCodes(const QString& text) {
     QString out;
-    for (const QString& group : text.split(QLatin1Char('_'), Qt::SkipEmptyParts))
-        out += QChar(char16_t(decimalGroup(group, text)));
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        qsizetype end = text.indexOf(QLatin1Char('_'), pos);
+        if (end < 0) end = text.size();
+        // An empty group, as in "65__66", is skipped.
+        if (end > pos) out += QChar(char16_t(decimalGroup(text, pos, end - pos)));
+        pos = end + 1;
+    }
     return out;
 }
 
